When a check in the window tests fails, the output says too little to act on. A leak shows up as three changed totals and gives no hint of what was left behind. A window that fails to open or close is reported only by the number of the opening. A page that is still loading is reported as having no process of its own. Failures should name the kinds of gadgets, widgets and Qt objects that changed, the window's state and the page's state. What passes and what fails must stay as it is.

The leak check compares two Bestand values, one taken after the first opening and one after the fortieth. Each holds three integers, and operator<< prints them as gadgets, widgets and objects. That is enough to decide whether something stayed behind, but it does not say what stayed. The functions that count already visit every gadget and every QObject, so the missing information passes through their hands and is thrown away in favour of a sum.

Suppose the settings window leaves one label gadget with its QLabel behind at every opening, and the first stock is 300 gadgets, 210 widgets and 900 objects. After 40 openings the present message contrasts those numbers with 339, 249 and 939. I can work out that one thing is left per opening, but I have to go through the whole window to find which one. With counts per kind, the same failure also prints "gadget label: +39", "widget QLabel: +39" and "object QLabel: +39". That points almost straight at the line that creates it.

So I let the three members of Bestand become maps from a kind's name to its count. Gadgets are named from their class, using the GADGET_ constants that the GUI header declares. A class missing from that table still appears as "class" with its number, so an additional gadget class cannot drop out of the report. Widgets and objects are named by the className of their metaObject, which Qt supplies for every QObject.

The className approach has a limit that I accept. A subclass that does not use the Q_OBJECT macro reports the name of its nearest base that does. HtmlViewWidget declares no Q_OBJECT, so it is listed as QWidget. The gadget kind compensates for this, because the same view appears there as an HTML view. Using typeid would give the exact type, but the names would be mangled and would need a platform call to become readable, which seems too much for a test message.

The important decision is what equality means. The defaulted operator== would now compare the maps, which makes the test stricter than it is today. A run in which one kind falls by one and another rises by one would begin to fail, although the totals agree. The test promises that the program holds what it held after the first opening and checks this by number. I have no evidence that Qt keeps exactly the same mix of helper objects. I therefore write operator== by hand over the sums, and the kinds serve only to explain a difference.

For the sums to equal the present integers, the walks have to count exactly the same things. The gadget walk still visits each gadget, its kids and its menuRoot. The object walk still starts at qApp and at each top-level widget, counts the object itself and descends through its children. The widget count still comes from QApplication::allWidgets, one increment per entry instead of the size of the list. The printed totals therefore keep their values and their wording.

The comparison itself subtracts the earlier count of every kind from the later one and prints only what is not zero. Starting from the later map and subtracting the earlier entries handles both directions. A kind that exists only afterwards keeps its positive count, and a kind that has vanished is created at zero and goes negative. If two kinds cancel out within one category while another category's total differs, the cancelling pair is printed too. That is useful, because such a pair may belong to the same cause.

An alternative would be to take the stock after each of the 40 openings and report the first one at which it grows. Each call to Zaehlen runs WaitSystem and Pump three times, so every passing run would pay for that across all the windows. The size of the difference already says much of the same: +39 suggests one per opening after the first, and +1 suggests something created once and late. I keep the two stocks that the test already takes.

The second weak message belongs to the checks on Offen. That function is false for three different reasons: the Gadget handle is null, its widget is gone, or the widget is not visible. Today all three read as "opening 7" or the like. They call for different investigations, because a null handle suggests that the menu command never reached the code that builds the window, while a hidden widget suggests that it was built and then not shown.

A dialog that is still on the screen is also a likely cause. The GUI layer documents that a window with another one shown over it takes no menu commands. So the message also lists the top-level widgets that Qt reports as visible, each with its class name and title. I take them from QApplication::topLevelWidgets and not from TopGadgets, because this also covers windows that Qt opened itself, such as a popup, which have no gadget.

The third weak message is simply wrong in some cases. The wait in the viewer test needs both HtmlViewStatus to be 0 and Seitenprozesse to be above 0, yet its text is always "the page has no process of its own". If the status is still 1 while one page process is running, the present output sends the reader after a process that exists. The new text says that no loaded page has a process of its own. It then gives the process count, the load status and the address the engine's view is on, so this case reads "1 page processes, load status 1" and so on.

The two checks on Engine have no message at all, and the final wait says only that the process stayed. Both get the same description of the page. The description has to be safe in exactly the states where something went wrong, so it first checks that the view has a widget. It asks for the current address only while an engine view exists, since after closing there should be none. I also add a trace for the showing, because the loop runs twice per viewer and a failure in the second round means something different from one in the first.

On cost, the streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, so the descriptions of windows and pages cost nothing in a passing run. Only the maps are filled every time, twice per window, and that is small beside the event handling around them. One caveat remains: the page's description is taken just after the wait has given up, so a process that ends in that moment may be reported as zero. I find that acceptable, since the failure itself is still reported.

No new test case is needed, because the checks themselves are the subject and their conditions remain the same. What has to hold is that all three tests still pass, and that equality still depends on the three totals alone. To see the new output, I can temporarily create a stray label in one of the open functions and look for its kind in the message. That experiment is a manual check and does not belong in the suite.

@@ -10,6 +10,9 @@
 #include <QToolBar>
 #include <QWidget>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppHarness.h"
@@ -30,31 +33,58 @@
 
 namespace {
 
-int Gadgets() {
+// How many there are of each kind, under the kind's name.
+using Arten = std::map<std::string, int>;
+
+int Summe(const Arten& arten) {
   int n = 0;
+  for (const auto& [name, count] : arten) n += count;
+  return n;
+}
+
+std::string Gadgetart(int cls) {
+  static const std::map<int, std::string> kNamen = {
+      {GADGET_DESKTOP, "desktop"},     {GADGET_WINDOW, "window"},     {GADGET_BUTTON, "button"},
+      {GADGET_PANEL, "panel"},         {GADGET_TEXTFIELD, "text field"}, {GADGET_TEXTAREA, "text area"},
+      {GADGET_COMBOBOX, "combo box"},  {GADGET_LISTBOX, "list box"},  {GADGET_TOOLBAR, "tool bar"},
+      {GADGET_HTMLVIEW, "HTML view"},  {GADGET_LABEL, "label"},       {GADGET_SLIDER, "slider"},
+      {GADGET_PROGBAR, "progress bar"}, {GADGET_MENUITEM, "menu item"}, {GADGET_CANVAS, "canvas"},
+      {GADGET_TIMER, "timer"},
+  };
+  const auto it = kNamen.find(cls);
+  return it != kNamen.end() ? it->second : "class " + std::to_string(cls);
+}
+
+Arten Gadgets() {
+  Arten arten;
   std::function<void(const Gadget&)> walk = [&](const Gadget& g) {
-    ++n;
+    ++arten[Gadgetart(g->cls)];
     for (const Gadget& kid : g->kids) walk(kid);
     if (g->menuRoot) walk(g->menuRoot);
   };
   for (const Gadget& top : TopGadgets()) walk(top);
-  return n;
-}
-
-int Objects(const QObject* o) {
-  int n = 1;
-  for (const QObject* kid : o->children()) n += Objects(kid);
-  return n;
+  return arten;
+}
+
+// Adds the object and everything below it.
+void Objects(const QObject* o, Arten& arten) {
+  ++arten[o->metaObject()->className()];
+  for (const QObject* kid : o->children()) Objects(kid, arten);
 }
 
 // What the program holds: its gadgets, Qt's widgets, and every Qt object
 // below the application and the top-level widgets.
 struct Bestand {
-  int gadgets, widgets, objects;
-  bool operator==(const Bestand&) const = default;
+  Arten gadgets, widgets, objects;
+  // Equal in number; the kinds only tell where a difference lies.
+  bool operator==(const Bestand& o) const {
+    return Summe(gadgets) == Summe(o.gadgets) && Summe(widgets) == Summe(o.widgets) &&
+           Summe(objects) == Summe(o.objects);
+  }
 };
 std::ostream& operator<<(std::ostream& out, const Bestand& b) {
-  return out << b.gadgets << " gadgets, " << b.widgets << " widgets, " << b.objects << " objects";
+  return out << Summe(b.gadgets) << " gadgets, " << Summe(b.widgets) << " widgets, " << Summe(b.objects)
+             << " objects";
 }
 Bestand Zaehlen() {
   // Freed widgets are deleted when the program next waits.
@@ -62,9 +92,25 @@
     WaitSystem();
     Pump();
   }
-  int objects = Objects(qApp);
-  for (QWidget* w : QApplication::topLevelWidgets()) objects += Objects(w);
-  return {Gadgets(), static_cast<int>(QApplication::allWidgets().size()), objects};
+  Bestand b{Gadgets(), {}, {}};
+  for (const QWidget* w : QApplication::allWidgets()) ++b.widgets[w->metaObject()->className()];
+  Objects(qApp, b.objects);
+  for (const QWidget* w : QApplication::topLevelWidgets()) Objects(w, b.objects);
+  return b;
+}
+
+// The kinds `now` holds more or fewer of than `first`, one to a line.
+std::string Unterschied(const Bestand& first, const Bestand& now) {
+  std::ostringstream out;
+  auto compare = [&](const char* what, const Arten& before, Arten after) {
+    for (const auto& [name, count] : before) after[name] -= count;
+    for (const auto& [name, more] : after)
+      if (more != 0) out << "\n  " << what << " " << name << ": " << std::showpos << more << std::noshowpos;
+  };
+  compare("gadget", first.gadgets, now.gadgets);
+  compare("widget", first.widgets, now.widgets);
+  compare("object", first.objects, now.objects);
+  return out.str();
 }
 
 void Schliessen(const Gadget& window) {
@@ -74,7 +120,35 @@
 
 bool Offen(const Gadget& window) { return window && window->widget && window->widget->isVisible(); }
 
+// For the message of a failed check on Offen: what became of the window,
+// and which windows are on the screen.
+std::string Zustand(const Gadget& window) {
+  std::ostringstream out;
+  if (!window) out << "there is no window";
+  else if (!window->widget) out << "the window has no widget";
+  else out << "the window is " << (Offen(window) ? "shown" : "hidden");
+  out << "; on the screen:";
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      out << " " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+  return out.str();
+}
+
 HtmlViewWidget* View(const Gadget& view) { return static_cast<HtmlViewWidget*>(GadgetWidget(view)); }
+
+// For the message of a failed check on a page: how far it has come.
+std::string Seite(const Gadget& view) {
+  std::ostringstream out;
+  out << Seitenprozesse() << " page processes, ";
+  if (!View(view)) {
+    out << "no view";
+    return out.str();
+  }
+  out << "load status " << HtmlViewStatus(view);
+  if (View(view)->Engine()) out << ", engine view on \"" << HtmlViewCurrentURL(view) << "\"";
+  else out << ", no engine view";
+  return out.str();
+}
 
 struct Fenster {
   const char* name;
@@ -110,12 +184,13 @@
     Bestand first{};
     for (int i = 1; i <= 40; ++i) {
       f.open();
-      ASSERT_TRUE(Offen(f.window())) << "opening " << i;
+      ASSERT_TRUE(Offen(f.window())) << "opening " << i << ": " << Zustand(f.window());
       f.close();
-      ASSERT_FALSE(Offen(f.window())) << "opening " << i;
+      ASSERT_FALSE(Offen(f.window())) << "opening " << i << ", closed: " << Zustand(f.window());
       if (i == 1) first = Zaehlen();
     }
-    EXPECT_EQ(Zaehlen(), first);
+    const Bestand last = Zaehlen();
+    EXPECT_EQ(last, first) << "changed since the first opening:" << Unterschied(first, last);
   }
 }
 
@@ -163,13 +238,15 @@
   for (const auto& v : viewers) {
     SCOPED_TRACE(v.name);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("showing " + std::to_string(round + 1));
       v.open();
       ASSERT_TRUE(Bis([&] { return HtmlViewStatus(v.view()) == 0 && Seitenprozesse() > 0; }))
-          << "the page has no process of its own";
-      EXPECT_TRUE(View(v.view())->Engine());
+          << "no loaded page with a process of its own: " << Seite(v.view());
+      EXPECT_TRUE(View(v.view())->Engine()) << "open: " << Seite(v.view());
       v.close();
-      EXPECT_FALSE(View(v.view())->Engine());
-      EXPECT_TRUE(Bis([] { return Seitenprozesse() == 0; })) << "the page's process stayed";
+      EXPECT_FALSE(View(v.view())->Engine()) << "closed: " << Seite(v.view());
+      EXPECT_TRUE(Bis([] { return Seitenprozesse() == 0; }))
+          << "the page's process stayed: " << Seite(v.view());
     }
   }
 }
